The settings-block property in the ini fuzz target lets wrong results from ReadSettings through. A long text cut one byte too early passes even when an ordinary single-byte character would still have fit, and the integer settings are not compared with the file at all. A misread port or security mode, or a text missing a byte, should count as a broken property, so that fuzzing finds it.

CheckCut compares a text member with the value in the file. When the member is shorter than the value, it asks for whole Shift_JIS characters and for member.size() + 1 >= width - 1. That bound accepts two lengths, width - 1 and width - 2. The shorter one is legitimate only when the next character takes two bytes and a single byte is left, but the present code never looks at the next character. In CheckSettingsBlock, the if constexpr chain has branches for Text and Password only, so Integer keys fall through without any check.

Take host, whose width is 128, and a file value of 200 letters "a". A member of 126 letters passes today, because 126 + 1 >= 127, although a 127th letter fits. I want to split the two lengths: either the member is full, with member.size() + 1 == width, or it is one byte short and value[member.size()] is a lead byte. The 126-letter member then fails and the 127-letter one passes. If the byte at index 126 is 0x83 and starts a double-byte character, 126 bytes remain correct. WholeCharacters(member) is checked first, so the byte after the member does begin a character and IsSjisLeadByte is the right question to ask of it.

I considered computing the expected text with CutSjis and comparing for equality. However, reading probably goes through that same function, so an error in it would agree with itself. Equality would also force a decision on a value of exactly width - 1 bytes that ends in a lone lead byte. The present check accepts that value either whole or without its last byte, and the split condition still accepts both. Indexing value is safe because the branch runs only when the member is shorter than the value.

For integers, the key declaration already says what reading does: Bounded describes how a stored number is taken, and ReadInt supplies the fallback for a missing key, a value without digits or one outside the 32-bit range. The check can therefore read the key on its own and compare the member with key.Bounded(stored). With tls=7 in the file, the member must be 2, whereas today a member of 7 goes unnoticed. For keys that are clamped or replaced, I also require key.Accepts(member), which would catch a table entry whose replacement value lies outside its own range. That second condition must not apply to SettingBound::Kept: port has a range, yet a stored 70000 is deliberately kept as 70000 on reading.

The password branch and the ReadWindowGeometry call stay as they are. Inputs worth keeping for replay are a long single-byte host, a long host with a double-byte character across the limit, tls=7, pipeline=5000 (which must read as 1000) and port=70000. The comment above CheckCut also needs to mention the plain full-width cut, since it speaks only of a cut before a double-byte character.

@@ -37,8 +37,8 @@
 }
 
 // A text read into a member of `width` bytes: the file's value up to a zero byte,
-// or its first bytes cut before a double-byte character that would not fit whole.
-// A missing key reads as its default.
+// or as many of its first bytes as fit: width-1, or one less where a double-byte
+// character would not fit whole. A missing key reads as its default.
 void CheckCut(const std::string& member, std::string_view key, std::size_t width,
               std::string_view fallback = {}) {
     std::string value = IniFile::ReadString(g_path, "Setup", key).value_or(std::string(fallback));
@@ -47,8 +47,22 @@
     FUZZ_CHECK(value.compare(0, member.size(), member) == 0);
     if (member.size() < value.size()) {
         FUZZ_CHECK(WholeCharacters(member));
-        FUZZ_CHECK(member.size() + 1 >= width - 1);
+        const bool full = member.size() + 1 == width;
+        const bool beforeDoubleByte =
+            member.size() + 2 == width &&
+            IsSjisLeadByte(static_cast<unsigned char>(value[member.size()]));
+        FUZZ_CHECK(full || beforeDoubleByte);
     }
+}
+
+// An integer read into its member: the file's number as the key's bound takes it, or
+// the key's default when the file has no usable number. A key that clamps or replaces
+// never leaves a value outside its range; one that keeps may.
+void CheckNumber(std::int32_t member, const SettingKey<SetupData>& key) {
+    const std::int32_t stored = IniFile::ReadInt(g_path, "Setup", key.name, key.fallback);
+    FUZZ_CHECK(member == key.Bounded(stored));
+    if (key.bound != SettingBound::Kept)
+        FUZZ_CHECK(key.Accepts(member));
 }
 
 void CheckSettingsBlock() {
@@ -61,6 +75,8 @@
             CheckCut(setup.*key.text, key.name, key.width, key.textFallback);
         else if constexpr (key.form == SettingForm::Password)
             FUZZ_CHECK((setup.*key.text).size() < key.width);
+        else if constexpr (key.form == SettingForm::Integer)
+            CheckNumber(setup.*key.number, key);
     });
     (void)ReadWindowGeometry(g_path, 1024, 768);
 }
